Starting a new game with the same picture should give a puzzle of the same size every time. The tests hardly check this. The repeated grid pass compares only the picture's width and the last column's trim, so a drift in the rows or the height goes unnoticed. The scale fitted to the board is carried into the next game, yet no test compares the size of one game with the next. Please cover repeated grid passes for columns and rows at all four levels, and repeated games from both BMP and JPEG files.

The comment above the second pass in the grid test says that a pass over its own result changes nothing and that CreatePuzzle relies on it. The checks below it are weaker than that sentence. After the second ComputeGrid they compare PictureWidth with c.newWidth and LastColumnTrim with c.columnTrim, and that is all. Columns, Rows, LastRowTrim and PictureHeight are not looked at after the second pass.

A concrete fault shows what this misses. Suppose the first pass turns a height of 480 into 474 and a faulty second pass turns 474 into 470. The width and the column trim are still right, so both present checks pass, although the picture has lost four more rows of pixels. With all six numbers compared, the same fault fails on PictureHeight, and the printed values show which number moved.

The columns and the rows deserve separate attention because they are not treated alike. PieceGrid carries a trim and a size for each direction, and a 640 x 480 picture at level 3 ends as 637 x 474, losing 3 pixels in one direction and 6 in the other. A check on the width therefore says little about the height.

I want one helper that returns the six numbers as a std::tuple. The JPEG test already compares builds that way, through a lambda that spells out the same six fields after ScalePercent. If I wrote a second list, the two could diverge when a field is added, so the lambda should use the helper and keep ScalePercent in front. The comparison there stays equally strict. I leave CellSize and KnobSize out of the tuple because they belong to the level and not to the fitting.

For the table of cases, I compare the second pass directly with the expected values in c and not with a saved copy of the first pass. That includes the two present checks and adds the other four, so nothing is loosened. A table holds only chosen sizes, however, and a rounding mistake could sit at any size between them. A sweep over square sizes from 40 to 699 at levels 1 to 4 closes that gap cheaply, since PieceGrid::compute works on numbers alone and needs no window or picture.

In the sweep I skip sizes for which fits() is false, because a grid with fewer than two columns or rows never becomes a puzzle. For the others I feed PictureWidth and PictureHeight back into compute and require the same tuple. Square sizes put each length through the column side and the row side together. I use ASSERT_EQ there, so that a systematic fault stops at the first bad size and does not print thousands of failures.

The other half of the need is the whole build. ScalePercent is a field of the game that NewGame lowers when the picture is too large, so a second start begins from the fitted value and not from the 100 it had at first. A 2000 x 1500 picture on a 1024 x 700 board illustrates this: the first game goes from 100 to 40, which gives 800 x 600. The second game starts at 40, and 800 x 600 still fits, so it must stay at 40. If the fit took another step down, the puzzle would shrink with every new game.

So the build test starts the same path three times and compares each later game with the first: the scale, the six grid numbers and the size of Picture. I choose two pictures. The 640 x 480 one at level 3 keeps 100 % and is shrunk only by its trims, while the 2000 x 1500 one at level 1 is fitted first. Both run as BMP and as JPEG, because a JPEG reduced to half or less is decoded at a smaller size, and on the second start that reduction is already asked for by the stored scale.

The later games also offer a cheap check on the pieces. After each one the list must hold exactly pieceCount() entries, so pieces of the previous game that were left behind would show up as a larger count. I do not compare where the pieces lie, since the arrangement draws random numbers and the generator has moved on by the second game. Only the size is promised to repeat.

I considered calling NewGame with std::nullopt for the repeated start, but passing the path is the clearer choice. Picture is the halved thumbnail after a build, so a start without a path probably has no full picture to cut. Passing the path reloads the file and leaves the carried scale as the thing under test. The summary at the top of the file should mention the repeated start too, since it describes what the last cases do.

@@ -4,8 +4,9 @@
  * picture size, and NewGame loads a BMP or JPEG chosen by the path's last dot, fits ScalePercent
  * to the board, resamples and cuts the picture, hands the thumbnail its picture and starts the
  * tune. Each failure must leave no puzzle, at most one message and a repainted board, which
- * BuildGame::expectNoPuzzle checks on the RecordingWindow. The last cases throw during the cut and
- * watch the thumbnail while one picture replaces another.
+ * BuildGame::expectNoPuzzle checks on the RecordingWindow. The last cases start the same picture
+ * again, which must give a puzzle of the same size, throw during the cut and watch the thumbnail
+ * while one picture replaces another.
  */
 #include "game/Game.h"
 #include "game/PieceGrid.h"
@@ -70,6 +71,12 @@
     gfx::Bitmap b(width, height, gfx::PixelFormat::Bgr24);
     gfx::fillRect(b, b.rect(), color);
     return b;
+}
+
+// What fitting a picture decides, to compare two grids whole.
+auto gridFields(const PieceGrid& g)
+{
+    return std::tuple(g.Columns, g.Rows, g.LastColumnTrim, g.LastRowTrim, g.PictureWidth, g.PictureHeight);
 }
 
 } // namespace
@@ -152,8 +159,8 @@
         EXPECT_TRUE(window.messages.empty());
         // A second pass over its own result changes nothing: CreatePuzzle relies on it.
         ASSERT_TRUE(g.ComputeGrid());
-        EXPECT_EQ(g.Grid.PictureWidth, c.newWidth);
-        EXPECT_EQ(g.Grid.LastColumnTrim, c.columnTrim);
+        EXPECT_EQ(gridFields(g.Grid),
+                  std::tuple(c.columns, c.rows, c.columnTrim, c.rowTrim, c.newWidth, c.newHeight));
     }
 }
 
@@ -199,6 +206,21 @@
             // level 1 it is 8 x 80 - 16 = 624.
             ASSERT_LE(g.Columns * step - g.LastColumnTrim, g.PictureWidth) << "level " << level << ", width " << w;
             ASSERT_LE(g.Rows * step - g.LastRowTrim, g.PictureHeight) << "level " << level << ", height " << w;
+        }
+    }
+}
+
+TEST(ComputeGridTest, FittedSizeGivesTheSameGridAgain)
+{
+    // Square sizes put every length through the columns and the rows together.
+    for (int level = 1; level <= 4; ++level) {
+        const PieceGrid::Sizes z = PieceGrid::sizesOf(level);
+        for (int w = 40; w < 700; ++w) {
+            const PieceGrid first = PieceGrid::compute(z, w, w);
+            if (!first.fits())
+                continue;
+            const PieceGrid again = PieceGrid::compute(z, first.PictureWidth, first.PictureHeight);
+            ASSERT_EQ(gridFields(again), gridFields(first)) << "level " << level << ", size " << w;
         }
     }
 }
@@ -427,8 +449,7 @@
     const game::Game &j = fromJpeg.game, &m = fromBmp.game;
     EXPECT_EQ(j.ScalePercent, 40); // 800 x 600 on a 1024 x 700 board: decoded at half size
     auto fit = [](const game::Game& g) {
-        return std::tuple(g.ScalePercent, g.Grid.Columns, g.Grid.Rows, g.Grid.LastColumnTrim, g.Grid.LastRowTrim,
-                          g.Grid.PictureWidth, g.Grid.PictureHeight);
+        return std::tuple(g.ScalePercent, gridFields(g.Grid));
     };
     // Both builds must end at the same scale, grid, trims and size.
     EXPECT_EQ(fit(j), fit(m));
@@ -466,6 +487,42 @@
     EXPECT_FALSE(b.game.NoPuzzle);
 }
 
+// The fitted scale stays in ScalePercent, so the next game of the same picture is fitted from it:
+// the puzzle must not shrink from game to game.
+TEST(NewGameTest, SamePictureStartedAgainGivesAPuzzleOfTheSameSize)
+{
+    struct Case {
+        const char* what;
+        int level, width, height, fittedScale;
+    };
+    const Case cases[] = {
+        {"only the trims shrink it, to 637 x 474", 3, 640, 480, 100},
+        {"fitted to the board as 800 x 600", 1, 2000, 1500, 40},
+    };
+    for (const Case& c : cases)
+        for (bool jpeg : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (jpeg ? ", JPEG" : ", BMP"));
+            BuildGame b(1024, 700, c.level);
+            const std::string path = b.folder.write(jpeg ? "p.jpg" : "p.bmp",
+                                                    jpeg ? PackageBuilder::jpegPicture(c.width, c.height)
+                                                         : PackageBuilder::bmpPicture(c.width, c.height));
+            ASSERT_TRUE(b.game.NewGame(path));
+            EXPECT_EQ(b.game.ScalePercent, c.fittedScale);
+            const PieceGrid first = b.game.Grid;
+            const gfx::Rect firstPicture = b.game.Picture->rect();
+            for (int start = 2; start <= 3; ++start) {
+                SCOPED_TRACE(testing::Message() << "start " << start);
+                ASSERT_TRUE(b.game.NewGame(path));
+                EXPECT_EQ(b.game.ScalePercent, c.fittedScale);
+                EXPECT_EQ(gridFields(b.game.Grid), gridFields(first));
+                EXPECT_TRUE(b.game.Picture->rect() == firstPicture);
+                // No piece of the game before is left among the new ones.
+                ASSERT_TRUE(b.game.board().pieces());
+                EXPECT_EQ(b.game.board().pieces()->size(), std::size_t(first.pieceCount()));
+            }
+        }
+}
+
 TEST(NewGameTest, ThumbnailLetsGoOfTheOldPictureBeforeItIsReleased)
 {
     // Records the last thumbnail picture and, at every progress call during the cut, whether a
